The share log damage tests leave much of the damage handling unpinned. They do not check that a reader which stopped earlier goes on correctly past a damaged record, or that going on from the end names no loss again. Records out of order or present twice, a log emptied or cut at either end of its last record, and a cut file that later comes whole are untested too. So is what the log holds after a writer refuses an append. Please cover these cases, keeping every present check, so that a regression cannot silently lose or repeat a family's records.

The damage tests are strong on one question: what a fresh reader gets right after a single kind of harm. They are weaker on what happens next. A share is read in steps, and each read starts from the `next` position of the one before, so the behaviour that matters to a ledger is mostly the behaviour of a reader that goes on. I want the tests to follow that second step and to cover a few kinds of harm that are missing.

In the test with one changed byte, the loop checks the payloads, the `lost` notes and that `next` equals `LogPosition{1, whole.size(), 4}`. Every one of those reads starts at the beginning of the log. If a reader that had already taken the first record handled the damaged second one differently, the loop would not notice. It also never reads on from `read->next`, so a reader that named the same loss at each call would pass.

Take the tag case. The present lines give a fresh reader the first and third payloads, two notes and a next sequence of 4, and stop there. With the new checks, a read from `LogPosition{1, second, 2}` must give only the third payload, two notes and the same `next`. A further read from that `next` must give no records and no notes. I compare only the last note with that of the full read, because it is the one that names the missing number 2. How the damage note counts its record from a later start is something I would rather not pin down here.

The same table flips the first byte of the nonce and of the ciphertext, but only the last byte of the tag. I add the other end of each field: `second + 12 + 23` is the last nonce byte, `secondEnd - 17` the last ciphertext byte and `secondEnd - 16` the first tag byte. An off-by-one in how the sealed bytes are sliced would show at those edges first. I leave the length field alone, because a length that is plausible but runs past the end of the file may look like a cut record, and that is a separate question.

The test about a file grown shorter ends with the `Damaged` status. That is only half of the contract, since a sync engine can carry a shorter version for a while and then the full one. The status is useful only if the same position works again once the file is whole. I therefore write `whole` back and read from `all->next` once more, expecting success with no records and no notes.

Beyond a single gap, a segment can have its records rearranged in ways worth pinning. `readLog` promises that records numbered below the expected one are skipped and that numbers missing within a segment are passed over and named. A table of record orders expresses this well. With the order 1, 4, 5, the reader must return those three and give one note for 2 to 3. With 1, 3, 5, it must give two separate notes.

The order 1, 3, 2, 4, 5 is the interesting one. When the reader meets 3 it expects 2, so 2 is named missing, and when 2 turns up later its number is below the expected 4, so it is skipped. The result is 1, 3, 4, 5 with one note for 2. With 1, 2, 2, 3, 4, 5, all five payloads come back once and nothing is lost. In each of these orders the next sequence is 6, and a following read must stay silent.

I build these files from slices of one intact log instead of writing new records. Every slice is a real sealed record that opens with the key, so the only thing wrong is its place. Slicing relies on equal record sizes, so the test first asserts that the log is exactly five records long.

Waiting needs its own follow-up. A reader that meets a cut third record while a later segment begins at 4 stops and reports that it waits. The purpose of stopping is that the third record may still arrive, so a test should let it arrive. Once the first segment is whole again, reading from the waiting position must give the third and fourth payloads with nothing lost. A reader that was told to pass the gap has already moved on, and it must get nothing more from its own position.

The test with a cut second segment has the same hole. It reads from the start after the writer has gone on, while the earlier waiting position is never used again. I continue from `waiting->next` and expect only the payload of the new record, with no waiting text and no notes. This is the step a running program would really take.

For the writer whose folder is harmed, the table cuts the log inside its second record but never inside its last, and it never empties the file. I add a cut 2 bytes into the third record, which falls inside its length, and a cut that drops the final byte, which falls inside its tag. Both should read as records 1, 2 and 4, with 3 named missing at segment 2. An emptied log should read as 4 alone, with 1 to 3 missing. These cases go into the existing table because its loop already checks the running writer, a continuing reader and a fresh one.

I considered adding a flipped byte under a running writer to that table and decided against it. `FileMark` holds the device, the inode and the change time but no size, so a change that keeps the length could fall within the resolution of the file system's timestamps. Such a case might pass or fail by chance. The cuts and the emptied file all change the length, as the neighbouring harmful cuts do.

In the test about a second writer under the same id, the present checks look at the status and at `foundAnotherWriter`, but not at the log. A writer that returned `Refused` after writing its record would show only through the other writer's `foundAnotherWriter`. I give each case the payloads a reader should find afterwards: for the second case that is the first record followed by the copy's version of record 2. A repeated append must be refused as well, and the payload of neither attempt may appear.

Finally, `foundAnotherWriter` is documented as making its own check, yet this loop asks the finder only after a refused append, when the answer may already be stored. A short separate test asks it before the writer tries another append. It repeats the situation where the same number holds other bytes, because there the asking writer has written a record of its own to compare. None of this touches the log code, and all present expectations stay as they are.

@@ -61,6 +61,9 @@
         {"sequence, high byte", second + 11, 0x80},
         {"nonce", second + 12, 0x01},
         {"ciphertext", second + 12 + 24, 0x01},
+        {"nonce, last byte", second + 12 + 23, 0x80},
+        {"ciphertext, last byte", secondEnd - 17, 0x80},
+        {"tag, first byte", secondEnd - 16, 0x01},
         {"tag", secondEnd - 1, 0x80},
     };
     for (const auto& change : changes) {
@@ -77,6 +80,19 @@
         EXPECT_EQ(read->lost, (std::vector<std::string>{damagedNote(2), missingNote(2, 2)}));
         // The reader still ends at the file's end and expects sequence 4 next.
         EXPECT_EQ(read->next, (LogPosition{1, whole.size(), 4}));
+
+        // A reader that had stopped after the first record passes over the second just the same.
+        const auto resumed = this->read(kComputerA, LogPosition{1, second, 2});
+        ASSERT_TRUE(resumed) << resumed.status().message();
+        EXPECT_EQ(payloadsOf(*resumed), std::vector<std::string>{payloads[2]});
+        ASSERT_EQ(resumed->lost.size(), 2u);
+        EXPECT_EQ(resumed->lost.back(), missingNote(2, 2));
+        EXPECT_EQ(resumed->next, read->next);
+        // Going on from the end does not name the loss again.
+        const auto after = this->read(kComputerA, read->next);
+        ASSERT_TRUE(after) << after.status().message();
+        EXPECT_TRUE(after->records.empty() && after->lost.empty());
+        EXPECT_EQ(after->next, read->next);
     }
 }
 
@@ -154,6 +170,87 @@
     // Reading from a position past the end of a file that has grown shorter is Damaged, not an
     // empty read.
     EXPECT_EQ(read(kComputerA, all->next).status().code(), StatusCode::Damaged);
+    // Once the file is whole again the same position is good, with nothing new behind it.
+    writeBytes(path, whole);
+    const auto again = read(kComputerA, all->next);
+    ASSERT_TRUE(again) << again.status().message();
+    EXPECT_TRUE(again->records.empty() && again->lost.empty());
+}
+
+TEST_F(ShareLogDamage, RecordsTakenOutMovedOrDoubledAreReadOnceAndTheMissingNamed) {
+    write(kComputerA, {"一", "二", "三", "四", "五"});
+    const std::string path = segment(kComputerA, 1);
+    const std::string whole = readBytes(path);
+    const std::size_t size = recordBytes("一");
+    ASSERT_EQ(whole.size(), 5 * size);
+    const struct {
+        const char* what;
+        std::vector<std::size_t> order;  // the numbers of the records in the file
+        std::vector<std::string> read;
+        std::vector<std::string> lost;
+    } cases[] = {
+        {"two in a row taken out", {1, 4, 5}, {"一", "四", "五"}, {missingNote(2, 3)}},
+        {"two apart taken out",
+         {1, 3, 5},
+         {"一", "三", "五"},
+         {missingNote(2, 2), missingNote(4, 4)}},
+        // The second is passed by when the third comes first, and is not read late.
+        {"one moved behind the next",
+         {1, 3, 2, 4, 5},
+         {"一", "三", "四", "五"},
+         {missingNote(2, 2)}},
+        {"one there twice", {1, 2, 2, 3, 4, 5}, {"一", "二", "三", "四", "五"}, {}},
+    };
+    for (const auto& changed : cases) {
+        SCOPED_TRACE(changed.what);
+        std::string bytes;
+        for (const std::size_t record : changed.order) {
+            bytes += whole.substr((record - 1) * size, size);
+        }
+        writeBytes(path, bytes);
+
+        const auto read = this->read(kComputerA);
+        ASSERT_TRUE(read) << read.status().message();
+        EXPECT_EQ(payloadsOf(*read), changed.read);
+        EXPECT_EQ(read->lost, changed.lost);
+        EXPECT_TRUE(read->waiting.empty()) << read->waiting;
+        EXPECT_EQ(read->next.nextSequence, 6u);
+        // The following read brings nothing again, neither a record nor a note.
+        const auto after = this->read(kComputerA, read->next);
+        ASSERT_TRUE(after) << after.status().message();
+        EXPECT_TRUE(after->records.empty() && after->lost.empty());
+    }
+}
+
+TEST_F(ShareLogDamage, ACutRecordThatComesWholeIsReadUnlessItWasPassedOver) {
+    auto writer = LogWriter::open(share_, kLedger, kComputerA, key_);
+    ASSERT_TRUE(writer) << writer.status().message();
+    ASSERT_TRUE(writer->append({"一", "二", "三"}));
+    const std::string path = segment(kComputerA, 1);
+    const std::string whole = readBytes(path);
+    // The third record is cut after 10 bytes, and the writer goes on in segment 2.
+    writeBytes(path, whole.substr(0, 2 * recordBytes("一") + 10));
+    EXPECT_EQ(*writer->append({"四"}), 4u);
+
+    const auto waiting = read(kComputerA);
+    ASSERT_TRUE(waiting) << waiting.status().message();
+    EXPECT_EQ(payloadsOf(*waiting), (std::vector<std::string>{"一", "二"}));
+    EXPECT_FALSE(waiting->waiting.empty());
+    const auto passed = readLog(share_, kLedger, kComputerA, key_, {}, 10, true);
+    ASSERT_TRUE(passed) << passed.status().message();
+    EXPECT_EQ(payloadsOf(*passed), (std::vector<std::string>{"一", "二", "四"}));
+    EXPECT_EQ(passed->lost, std::vector<std::string>{missingNote(3, 3, 2)});
+
+    writeBytes(path, whole);
+    // The reader that waited gets the third record and what follows it, and loses nothing.
+    const auto came = read(kComputerA, waiting->next);
+    ASSERT_TRUE(came) << came.status().message();
+    EXPECT_EQ(payloadsOf(*came), (std::vector<std::string>{"三", "四"}));
+    EXPECT_TRUE(came->waiting.empty() && came->lost.empty());
+    // The reader that passed it over does not go back.
+    const auto late = read(kComputerA, passed->next);
+    ASSERT_TRUE(late) << late.status().message();
+    EXPECT_TRUE(late->records.empty() && late->lost.empty());
 }
 
 TEST_F(ShareLogDamage, ASegmentWhoseFirstRecordWasCutIsPassedOnceALaterOneIsThere) {
@@ -176,6 +273,11 @@
     // Once segment 3 exists, the cut segment is passed without any note, because no number is
     // missing.
     EXPECT_TRUE(read->waiting.empty() && read->lost.empty());
+    // The reader that waited goes on from its own position with the new record alone.
+    const auto resumed = this->read(kComputerA, waiting->next);
+    ASSERT_TRUE(resumed) << resumed.status().message();
+    EXPECT_EQ(payloadsOf(*resumed), std::vector<std::string>{"二"});
+    EXPECT_TRUE(resumed->waiting.empty() && resumed->lost.empty());
 }
 
 // What a writer does when its folder changed under it, and what its readers then get.
@@ -206,6 +308,20 @@
          },
          {"一", "二", "三", "四"},
          {}},
+        {"the log cut inside its last record's length",
+         [&](const std::string& whole) {
+             writeBytes(first, whole.substr(0, 2 * recordBytes("一") + 2));
+         },
+         {"一", "二", "四"},
+         {missingNote(3, 3, 2)}},
+        {"the log cut inside its last record's tag",
+         [&](const std::string& whole) { writeBytes(first, whole.substr(0, whole.size() - 1)); },
+         {"一", "二", "四"},
+         {missingNote(3, 3, 2)}},
+        {"the log emptied",
+         [&](const std::string&) { writeBytes(first, ""); },
+         {"四"},
+         {missingNote(1, 3, 2)}},
         {"two empty segments added",
          [&](const std::string&) {
              writeBytes(segment(kComputerA, 2), "");
@@ -269,24 +385,29 @@
     const struct {
         const char* what;
         std::function<void(LogWriter& here, LogWriter& copy)> meanwhile;
-        bool hereFinds;  // else the copy finds it
+        bool hereFinds;                  // else the copy finds it
+        std::vector<std::string> inLog;  // what a reader gets after the refused appends
     } cases[] = {
         {"the log grew by a record the copy did not write",
-         [](LogWriter& here, LogWriter&) { ASSERT_TRUE(here.append({"二"})); }, false},
+         [](LogWriter& here, LogWriter&) { ASSERT_TRUE(here.append({"二"})); },
+         false,
+         {"一", "二"}},
         {"the same number holds other bytes",
          [&](LogWriter& here, LogWriter& copy) {
              ASSERT_TRUE(here.append({"二"}));
              writeBytes(first, atOne);  // a sync engine carried the copy's version over
              ASSERT_TRUE(copy.append({"另一个二"}));
          },
-         true},
+         true,
+         {"一", "另一个二"}},
         {"more records than this computer wrote",
          [&](LogWriter& here, LogWriter& copy) {
              ASSERT_TRUE(here.append({"二"}));
              writeBytes(first, atOne);
              ASSERT_TRUE(copy.append({"贰", "叁"}));
          },
-         true},
+         true,
+         {"一", "贰", "叁"}},
     };
     for (const auto& written : cases) {
         SCOPED_TRACE(written.what);
@@ -307,7 +428,30 @@
         EXPECT_TRUE(finder.foundAnotherWriter());
         // The other writer has found nothing, since its last append matched what it saw.
         EXPECT_FALSE((written.hereFinds ? *copy : *here).foundAnotherWriter());
+
+        // Trying again is refused too, and neither refused append left a record in the log.
+        EXPECT_EQ(finder.append({"三"}).status().code(), StatusCode::Refused);
+        const auto read = this->read(kComputerA);
+        ASSERT_TRUE(read) << read.status().message();
+        EXPECT_EQ(payloadsOf(*read), written.inLog);
+        EXPECT_TRUE(read->waiting.empty() && read->lost.empty());
     }
+}
+
+TEST_F(ShareLogDamage, AnotherWriterIsFoundBeforeAnAppendIsTried) {
+    const std::string first = segment(kComputerA, 1);
+    write(kComputerA, {"一"});
+    const std::string atOne = readBytes(first);
+    auto here = LogWriter::open(share_, kLedger, kComputerA, key_);
+    auto copy = LogWriter::open(share_, kLedger, kComputerA, key_);
+    ASSERT_TRUE(here && copy);
+    ASSERT_TRUE(here->append({"二"}));
+    writeBytes(first, atOne);
+    ASSERT_TRUE(copy->append({"另一个二"}));
+    // Asking is enough; the append after it is refused as well.
+    EXPECT_TRUE(here->foundAnotherWriter());
+    EXPECT_FALSE(copy->foundAnotherWriter());
+    EXPECT_EQ(here->append({"三"}).status().code(), StatusCode::Refused);
 }
 
 }  // namespace
